Building the explain metrics for one profiled statement traverses the same plan tree five times. The used indexes and the leaf rows are each worked out twice, and the index names are parsed and deduplicated again on every repeat. Large plans pay for this on each profiled query, and the plan summary and the debug statistics agree only because two separate passes give the same answer. Please make each result built from a profiled plan need just one traversal, however many figures it holds. All returned values, their order and the handling of a missing plan must stay as they are.

The cost comes from how the functions are layered. fromProfiledPlanToExplainMetrics calls planSummaryFromProfiledPlan, which walks the tree for the index list, and then fromExecutionStatsProtoToExecutionStats. That function walks once through sumLeafOperatorRows and then calls debugStatsFromProfiledPlan, which walks three more times: for the index list, for the database hits and for the leaf rows again. That makes five passes for one ExplainMetrics, four for the execution statistics alone and three for the debug statistics alone.

The passes are not equally cheap. The two sums only read integers, but the index pass calls usedIndexesEntryFromArgs on every operator. For each operator that names an index, this builds a GenericValue::Map and inserts the name into a std::set. The metrics path does all of that twice and throws neither result away, because the plan summary keeps one list and the debug statistics keep the other.

There is also a weaker guarantee than I would like. The existing comment says that both members hold the same list because each walks the tree for it. That is true today, but it rests on two computations agreeing. If one list is computed and then copied, the agreement follows from the structure of the code.

I want one function, CollectTotals, that performs a single Walk and returns the database hits, the leaf rows and the index list in a small struct, PlanTotals. Everything that needs a figure from the tree then reads it from there. The three rules move into one visitor unchanged: every operator adds its DbHits, only an operator without children adds its Records, and an index entry is kept only when its name is new.

The order of statements inside that visitor matters. The index part returns early when an operator has no entry, which is the common case. Both additions therefore have to come before that return, otherwise operators without a "UsedIndexes" argument would drop out of the sums. I place the sums first and the index handling last.

CollectTotals takes a pointer, because the public sums and indexesUsedFromProfiledPlan are called with nullptr by the tests and must answer 0 and an empty list. Walk already returns at once for a null plan, so the default PlanTotals comes back with zeros and an empty vector. The three public functions then need no check of their own.

Sharing the pass between the results needs builders that accept totals that were already collected. BuildDebugStats and BuildExecutionStats take the plan by reference, for the root's own Records, DbHits and Time, plus a PlanTotals by value. The public functions keep their null checks and become thin: they collect once and call the matching builder. The signatures that the header declares stay untouched, so query_run.cc and statement.cc compile and behave as before.

Passing PlanTotals by value is deliberate. The debug statistics wrap each index entry in a GenericValue, and with an owned list the entries can be moved, just as the present loop moves them out of a temporary. On the metrics path the plan summary copies the list first, and then the totals are moved into BuildExecutionStats. That builder reads leaf_rows before it hands the totals on to BuildDebugStats, so nothing reads the list after it has been moved from.

I considered reading the figures back out of the debug statistics, since "documents_scanned" and "used_indexes" already contain what the other members need. That would mean parsing decimal text back into an int64_t and unpacking variants, and the typed fields would depend on the format of a log map. I also considered extra parameters on the existing public functions, but the header declares those, and callers have no reason to know about the totals.

One trade-off remains. sumProfileDBHits and sumLeafOperatorRows now collect the index list as well and discard it, so a caller that wants only a sum does more work than before. The program's callers outside the tests ask for the full metrics or the full debug statistics, so I prefer one visitor to three that must be kept in step. If a hot path ever needs a lone sum, it can have its own Walk again.

Take a root with DbHits 1 and Records 5 and two leaf children: the first has DbHits 4, Records 6 and "UsedIndexes" set to "idx_a", the second has DbHits 10, Records 8 and "idx_a:7". Today fromProfiledPlanToExplainMetrics visits three operators in each of five passes, which is 15 visits. It returns ResultsReturned 5, ReadOperations 14, "total_database_db_hits" as "15", and one entry named "idx_a" in both lists. With CollectTotals there are three visits. db_hits is 1 + 4 + 10 = 15, leaf_rows is 6 + 8 = 14, and "idx_a:7" normalizes to a name already in the set, so the results are identical.

The smallest tree is a single operator without children. It is both the root and a leaf, so "records_returned" and "documents_scanned" show the same number, for example "5" and "5" for Records 5. The new visitor keeps that, because the test on op.Children.empty() is the same and the root goes through the visitor like any other operator.

Some comments have to follow the code. The one at the top of the file describes the passes and should now name the single one. The one above planSummaryFromProfiledPlan says that it is only reached with a checked plan, which described its use on the metrics path. That path will fill the summary from its own totals, so the comment should say that the function makes a pass of its own for callers that want just the summary.

For tests, the existing expectations already pin the sums, the index names and the null results, and they should pass without change. A useful addition would be a plan where an operator without any arguments has hits and leaf rows, which guards the order inside the visitor. Another would compare GetIndexesUsed on the plan summary with the names under "used_indexes" in the debug statistics, including a duplicate name. The number of passes cannot be observed through the public functions, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a profiled plan tree into sums, the list of used indexes, execution statistics and debug
- * statistics. Every tree pass goes through Walk, a preorder traversal on an explicit stack. The
- * debug and execution statistics are built from the sums and the index list. Plans that were only
- * explained give an empty plan summary.
+ * statistics. The one tree pass, CollectTotals, goes through Walk, a preorder traversal on an
+ * explicit stack. It gathers the sums and the index list together, and the debug and execution
+ * statistics are built from them. Plans that were only explained give an empty plan summary.
  */
 #include "libs/docstore/orvaneclient/profile_metrics.h"
 
@@ -27,6 +27,13 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// What one pass over a plan tree gathers.
+struct PlanTotals {
+  int64_t db_hits = 0;
+  int64_t leaf_rows = 0;
+  std::vector<GenericValue::Map> indexes;
+};
+
 // Calls visit on every operator, depth first, an operator before its children in their order.
 template <typename Visit>
 void Walk(const ProfiledPlan* plan, const Visit& visit) {
@@ -43,23 +50,34 @@
   }
 }
 
+// Gathers all totals in a single Walk. No plan gives sums of 0 and an empty index list.
+PlanTotals CollectTotals(const ProfiledPlan* plan) {
+  PlanTotals totals;
+  // Names are deduplicated after normalizing, and the first appearance in preorder wins. "idx_a"
+  // and "idx_a:7" in the test give one entry.
+  std::set<std::string> seen;
+  Walk(plan, [&](const ProfiledPlan& op) {
+    // The sums come before the index part, which returns early for operators without an index.
+    // Every operator counts for the hits, the root included.
+    totals.db_hits += op.DbHits;
+    // Only operators without children count for the rows: in the test tree that is 6 + 8 + 9.
+    if (op.Children.empty()) totals.leaf_rows += op.Records;
+    std::optional<GenericValue::Map> entry = usedIndexesEntryFromArgs(op.Arguments);
+    if (!entry) return;
+    // The entry always holds a text under "name" because usedIndexesEntryFromArgs builds it that
+    // way.
+    if (seen.insert(std::get<std::string>(entry->at("name").v)).second) {
+      totals.indexes.push_back(std::move(*entry));
+    }
+  });
+  return totals;
+}
+
 }  // namespace
 
-int64_t sumProfileDBHits(const ProfiledPlan* plan) {
-  int64_t sum = 0;
-  // Every operator counts, the root included.
-  Walk(plan, [&](const ProfiledPlan& op) { sum += op.DbHits; });
-  return sum;
-}
+int64_t sumProfileDBHits(const ProfiledPlan* plan) { return CollectTotals(plan).db_hits; }
 
-int64_t sumLeafOperatorRows(const ProfiledPlan* plan) {
-  int64_t sum = 0;
-  Walk(plan, [&](const ProfiledPlan& op) {
-    // Only operators without children count: in the test tree that is 6 + 8 + 9.
-    if (op.Children.empty()) sum += op.Records;
-  });
-  return sum;
-}
+int64_t sumLeafOperatorRows(const ProfiledPlan* plan) { return CollectTotals(plan).leaf_rows; }
 
 std::string normalizeOrvaneProfileUsedIndex(const std::string& text) {
   std::string trimmed = Trim(text);
@@ -93,55 +111,57 @@
 }
 
 std::vector<GenericValue::Map> indexesUsedFromProfiledPlan(const ProfiledPlan* plan) {
-  std::vector<GenericValue::Map> out;
-  // Names are deduplicated after normalizing, and the first appearance in preorder wins. "idx_a"
-  // and "idx_a:7" in the test give one entry.
-  std::set<std::string> seen;
-  Walk(plan, [&](const ProfiledPlan& op) {
-    std::optional<GenericValue::Map> entry = usedIndexesEntryFromArgs(op.Arguments);
-    if (!entry) return;
-    // The entry always holds a text under "name" because usedIndexesEntryFromArgs builds it that
-    // way.
-    if (seen.insert(std::get<std::string>(entry->at("name").v)).second) {
-      out.push_back(std::move(*entry));
-    }
-  });
-  return out;
+  return CollectTotals(plan).indexes;
 }
 
-std::optional<GenericValue::Map> debugStatsFromProfiledPlan(const ProfiledPlan* plan) {
-  if (plan == nullptr) return std::nullopt;
+namespace {
+
+// The builders take totals already collected from the same plan, so several results can share one
+// pass over the tree.
+GenericValue::Map BuildDebugStats(const ProfiledPlan& plan, PlanTotals totals) {
   GenericValue::List used;
-  for (GenericValue::Map& entry : indexesUsedFromProfiledPlan(plan)) {
+  for (GenericValue::Map& entry : totals.indexes) {
     used.push_back(GenericValue{std::move(entry)});
   }
   // Every count becomes a decimal text, as the query log expects.
   auto text = [](int64_t n) { return GenericValue{std::to_string(n)}; };
   return GenericValue::Map{
-      {"total_database_db_hits", text(sumProfileDBHits(plan))},
-      {"records_returned", text(plan->Records)},
-      {"root_db_hits", text(plan->DbHits)},
-      {"execution_time_micros", text(plan->Time)},
-      {"documents_scanned", text(sumLeafOperatorRows(plan))},
+      {"total_database_db_hits", text(totals.db_hits)},
+      {"records_returned", text(plan.Records)},
+      {"root_db_hits", text(plan.DbHits)},
+      {"execution_time_micros", text(plan.Time)},
+      {"documents_scanned", text(totals.leaf_rows)},
       // The root's rows again, not a count of index entries.
-      {"index_entries_scanned", text(plan->Records)},
+      {"index_entries_scanned", text(plan.Records)},
       {"used_indexes", GenericValue{std::move(used)}},
   };
+}
+
+std::shared_ptr<docstoredata::ExecutionStats> BuildExecutionStats(const ProfiledPlan& plan,
+                                                                  PlanTotals totals) {
+  auto stats = std::make_shared<docstoredata::ExecutionStats>();
+  stats->ResultsReturned = plan.Records;
+  stats->ExecutionDuration = std::chrono::microseconds(plan.Time);
+  stats->ReadOperations = totals.leaf_rows;
+  stats->DebugStats = BuildDebugStats(plan, std::move(totals));
+  return stats;
+}
+
+}  // namespace
+
+std::optional<GenericValue::Map> debugStatsFromProfiledPlan(const ProfiledPlan* plan) {
+  if (plan == nullptr) return std::nullopt;
+  return BuildDebugStats(*plan, CollectTotals(plan));
 }
 
 std::shared_ptr<docstoredata::ExecutionStats> fromExecutionStatsProtoToExecutionStats(
     const ProfiledPlan* plan) {
   if (plan == nullptr) return nullptr;
-  auto stats = std::make_shared<docstoredata::ExecutionStats>();
-  stats->ResultsReturned = plan->Records;
-  stats->ExecutionDuration = std::chrono::microseconds(plan->Time);
-  stats->ReadOperations = sumLeafOperatorRows(plan);
-  // The plan was checked for null above, so the optional always holds a value here.
-  stats->DebugStats = *debugStatsFromProfiledPlan(plan);
-  return stats;
+  return BuildExecutionStats(*plan, CollectTotals(plan));
 }
 
-// This takes a reference and is only reached with a checked plan.
+// Makes a pass of its own, for callers that want just the summary. The explain metrics below fill
+// theirs from totals they share with the execution statistics.
 std::shared_ptr<docstoredata::PlanSummary> planSummaryFromProfiledPlan(const ProfiledPlan& plan) {
   auto summary = std::make_shared<docstoredata::PlanSummary>();
   summary->IndexesUsed = indexesUsedFromProfiledPlan(&plan);
@@ -152,10 +172,12 @@
     const ProfiledPlan* plan) {
   if (plan == nullptr) return nullptr;
   auto metrics = std::make_shared<docstoredata::ExplainMetrics>();
-  // The plan summary and the debug statistics each walk the tree for the used indexes, so both
-  // hold the same list.
-  metrics->PlanSummary = planSummaryFromProfiledPlan(*plan);
-  metrics->ExecutionStats = fromExecutionStatsProtoToExecutionStats(plan);
+  // One pass serves both members, so the plan summary and the debug statistics hold the same index
+  // list. The summary copies it before the statistics take the totals over.
+  PlanTotals totals = CollectTotals(plan);
+  metrics->PlanSummary = std::make_shared<docstoredata::PlanSummary>();
+  metrics->PlanSummary->IndexesUsed = totals.indexes;
+  metrics->ExecutionStats = BuildExecutionStats(*plan, std::move(totals));
   return metrics;
 }
 
